The recent-file list tests leave parts of the list's contract unchecked. No case reopens a drawing when all five slots are taken, so a list that wrongly drops an entry there would pass. No case has two files with the same name in different folders, or an entry with only a folder or only a name. The test for empty texts compares just the first two entries, so stray text in a later slot can go unnoticed. Please cover these cases and compare the whole list in that test. The program's behaviour must stay as it is.

AddRecentEntry promises three things: an entry with the same folder and name, compared without regard to case, is taken out first; the others move down; and the fifth is dropped. These rules interact, and the interaction is where a mistake would probably hide. HasRecentEntry adds a rule of its own, that an entry counts when it has both a folder and a name. I want the tests to pin down the points where a plausible wrong implementation would still look right.

The first point is a full list. Suppose A to E are added in that order, so the list reads E, D, C, B, A and A sits in slot 4. Reopening A must give A, E, D, C, B. An implementation that shifted everything down before looking for the old entry could lose a drawing, although no sixth file was ever opened. Picking the last slot makes the case a boundary one, because that slot is both the match and the one that normally falls off the end.

I pass s.recentPaths[4] and s.recentNames[4] for that reopening, instead of fresh literals. The test for entries of the list itself already does this with entry 1, so pointers into the arrays are an accepted input. Doing it from the last slot combines both difficulties: the text must survive the shift that overwrites its own buffer, and B must stay in the list. I expect the function to handle this already, since entry 1 could not come back unharmed if its text were read after the move.

The second point is what makes two entries the same file. The existing letter-case test shows that spelling does not matter, but its entries share one folder apart from case. With A.QEK in C:\DRAW and then in C:\OTHER, the list must hold two entries. Adding C:\draw with a.qek afterwards must move just the first of them, giving the new spelling on top and C:\OTHER below it. A comparison of names alone would leave a single entry, which the full list comparison exposes.

The third point is the test for empty texts. It now checks Entries(s)[0], Entries(s)[1] and that HasRecentEntry is false for index 2. That last check is weaker than it looks: a slot 2 holding an empty folder and the name B.QEK also makes HasRecentEntry false, so leftovers from an ignored call could pass. Slots 3 and 4 are not looked at. Comparing all five pairs, with A.QEK, Z.QEK and three empty pairs as the expectation, includes both old comparisons and closes that gap. I keep the HasRecentEntry check because it exercises a different function.

The fourth point is HasRecentEntry on a half-filled slot. AddRecentEntry ignores a call with an empty text, so it cannot be used to produce such a slot. I therefore add two complete entries, confirm that both count, and then clear the name of entry 0 and the folder of entry 1 directly in the settings record. Both must then report false. Testing each half separately matters, because a function that looked at only one of the two arrays would get one of these answers right.

Each new list expectation has five pairs, and spelling out std::vector<std::pair<std::string, std::string>> every time pushes the data far to the right. A short alias, EntryList, next to the Entries helper makes the expected order easier to read. It names the same type that Entries returns today, so comparisons that spell out the vector type still compile. I considered a helper that checks one slot at a time, but whole-list comparison fits better: a failure prints the complete order, and unused slots are checked without extra work.

No program code has to change, and no new include is needed, since the tests rely on the string, utility and vector headers already in use. The expected results follow from the documented behaviour of the two functions, so I expect the new cases to pass with the program as it stands. Their value lies in failing if someone later reorders the steps in AddRecentEntry or simplifies either comparison.

@@ -12,8 +12,10 @@
 // Adds entries to the recent-file list of a settings record and compares the result, as pairs of
 // folder and name, with the expected order. Each test starts from default settings. Entries copies
 // all kRecentFiles slots, so unused ones appear as empty pairs and are compared too.
-std::vector<std::pair<std::string, std::string>> Entries(const AppSettings& s) {
-    std::vector<std::pair<std::string, std::string>> entries;
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+EntryList Entries(const AppSettings& s) {
+    EntryList entries;
     for (int i = 0; i < kRecentFiles; ++i) entries.emplace_back(s.recentPaths[i], s.recentNames[i]);
     return entries;
 }
@@ -35,6 +37,18 @@
                                                                 {"C:\\DRAW", "B.QEK"}}));
 }
 
+TEST_F(RecentFiles, ReopeningTheOldestOfAFullListDropsNothing) {
+    for (const char* name : {"A.QEK", "B.QEK", "C.QEK", "D.QEK", "E.QEK"})
+        AddRecentEntry(&s, "C:\\DRAW", name);
+    // A is entry 4, the last slot. It is taken out before the others move down, so B stays.
+    AddRecentEntry(&s, s.recentPaths[4], s.recentNames[4]);
+    EXPECT_EQ(Entries(s), (EntryList{{"C:\\DRAW", "A.QEK"},
+                                     {"C:\\DRAW", "E.QEK"},
+                                     {"C:\\DRAW", "D.QEK"},
+                                     {"C:\\DRAW", "C.QEK"},
+                                     {"C:\\DRAW", "B.QEK"}}));
+}
+
 TEST_F(RecentFiles, TheSameFileInAnotherLetterCaseMovesUpInsteadOfTwice) {
     // Three additions give C, B, A. The fourth matches B at index 1, takes it out and puts the new
     // spelling on top, which leaves b, C, A and two empty slots.
@@ -52,6 +66,18 @@
     EXPECT_FALSE(HasRecentEntry(&s, 3));
 }
 
+TEST_F(RecentFiles, TheSameNameInAnotherFolderIsAnotherFile) {
+    AddRecentEntry(&s, "C:\\DRAW", "A.QEK");
+    AddRecentEntry(&s, "C:\\OTHER", "A.QEK");
+    // Matches the first file only; comparing names alone would leave a single entry.
+    AddRecentEntry(&s, "C:\\draw", "a.qek");
+    EXPECT_EQ(Entries(s), (EntryList{{"C:\\draw", "a.qek"},
+                                     {"C:\\OTHER", "A.QEK"},
+                                     {"", ""},
+                                     {"", ""},
+                                     {"", ""}}));
+}
+
 TEST_F(RecentFiles, EmptyTextsAndEntriesOfTheListItself) {
     AddRecentEntry(&s, "C:\\DRAW", "A.QEK");
     // A missing folder or a missing name adds nothing, so neither of these two calls takes a slot.
@@ -62,9 +88,24 @@
     AddRecentEntry(&s, "C:\\OTHER", "Z.QEK");
     // Reopening entry 1 through its own buffers puts it on top unharmed.
     AddRecentEntry(&s, s.recentPaths[1], s.recentNames[1]);
-    EXPECT_EQ(Entries(s)[0], (std::pair<std::string, std::string>{"C:\\DRAW", "A.QEK"}));
-    EXPECT_EQ(Entries(s)[1], (std::pair<std::string, std::string>{"C:\\OTHER", "Z.QEK"}));
+    EXPECT_EQ(Entries(s), (EntryList{{"C:\\DRAW", "A.QEK"},
+                                     {"C:\\OTHER", "Z.QEK"},
+                                     {"", ""},
+                                     {"", ""},
+                                     {"", ""}}));
     EXPECT_FALSE(HasRecentEntry(&s, 2));
 }
 
+TEST_F(RecentFiles, AnEntryCountsOnlyWithBothFolderAndName) {
+    AddRecentEntry(&s, "C:\\DRAW", "A.QEK");
+    AddRecentEntry(&s, "C:\\DRAW", "B.QEK");
+    EXPECT_TRUE(HasRecentEntry(&s, 0));
+    EXPECT_TRUE(HasRecentEntry(&s, 1));
+    // Entry 0 loses its name and entry 1 its folder.
+    s.recentNames[0][0] = '\0';
+    s.recentPaths[1][0] = '\0';
+    EXPECT_FALSE(HasRecentEntry(&s, 0));
+    EXPECT_FALSE(HasRecentEntry(&s, 1));
+}
+
 } // namespace
